The table that runs every operation through the night-vision and heat-vision proxies passes null for each pointer argument. A proxy that forwarded null instead of its caller's buffer, streams or mesh would therefore still pass, and so would one that drops a call only because its pointer is null.

Extend the tests so that forwarded buffers, streams, meshes, matrices and ocean actors arrive as the same objects, with the wrapped interface's answer returned. Dropped calls must stay dropped for non-null pointers. Also cover the lightmap and material error outputs under night vision and the heat pass-through.

The operation table calls the proxies with fixed arguments, and its pointers are null: `SetRenderTarget(nullptr)` near the top, `UpdateOceanTexture(nullptr)` and `SetOceanMaterial(nullptr)` near the end. The integers and colours are mostly chosen to be distinct where their order matters, so that swapped ones show up, but null pointers cannot show anything of that kind. A proxy that forwards the caller's pointer and a proxy that forwards a literal null make exactly the same call here.

The recorded text hides part of this as well. The heat test expects `SetVertexStreams(8, 1)` and `SetVertexStreams(4, 1)`, which name the shader and the stream count but not the stream array. Even with a real array in the call, that text could not tell whether the array survived the trip. So putting non-null pointers into the existing table is not enough; the wrapped side also has to note the addresses.

Take `UpdateOceanTexture` as a first example. Today the table passes null, and a faulty forwarder that always sends null produces the same recorded call as a correct one, so the check passes. With the new table the call passes `Places[0]`. The faulty proxy leaves a null address in `Wrapped.Addresses`, the direct call leaves `Places[0]` in `Direct.Addresses`, and the comparison fails.

`SetRenderTarget` is the second example, in the other direction. Both proxies have to drop it, but the present call passes null. A proxy that forwards a target whenever it is non-null would reach nothing in today's table and answer 0, which is what the dropped branch expects. With `ObjectAt<FRenderTarget>(0)` such a proxy reaches the wrapped interface, and the check that `Wrapped.Names` is empty fails.

I add a small recorder of my own, `FAddressRecorder`, derived directly from `FRenderInterface`. Extending the shared recording fixture is the obvious alternative, but its text is probably used by other tests too, and changing it would alter every expected string that mentions such a call. The base interface gives each operation an empty default, so a separate recorder only has to override the operations I care about.

The addresses come from `Places`, three aligned slots of 16 bytes, and `ObjectAt` casts a slot to the pointer type that the operation wants. Building a real mesh instance, ocean actor or index buffer would need much set-up and would prove nothing more, because forwarding is only about the pointer value. This holds as long as the receiver never dereferences the address, and `FAddressRecorder` only stores it. Three slots are enough because no operation in the table takes more than three pointers, and different slots within one call make swapped arguments visible.

`SetTransform` is a special case, since it takes an `FMatrix&`. Forming a reference to a matrix that does not exist would be wrong, so that entry uses the existing `GMatrix`, and the recorder notes its address. A forwarder that copied the matrix before passing it on would show a different address. The comment beside `GMatrix` speaks of one table, so it has to speak of two.

The expected result comes from making the same call directly on a second recorder, so I do not have to write out the addresses for each operation. That has one weak point. If the recorder lacked an override for some operation, both sides would be empty and the comparison would succeed without testing anything. `ExpectAddresses` therefore also requires that the direct call leaves exactly the operation's own name in `Direct.Names`.

Answers need the same care. The recorder answers 37, which is neither the 0 of the base interface's defaults nor a plain success value of 1. A proxy that makes the call and then returns a constant of its own is caught, because its result differs from the direct call's. For void operations the table entry returns 0 on both sides, so they fit the same comparison. A dropped operation must still answer 0, although the wrapped recorder would have given 37 had it been reached.

The list of operations that heat vision drops is built locally inside the heat test at present: a copy of `DroppedByBoth` with five names appended. The new heat test needs the same list, and a second copy could drift from the first. I move it to `DroppedByHeat` beside the shared list, with the same five names. Both helpers then use `IsListed` for the lookup, and `ExpectOperations` can take its list by const reference. None of its checks change.

Two operations stay out of the new table because the proxies treat them differently. Heat vision inspects a material to choose how to draw it, so a bare address would be unsafe there, and lighting is altered by both proxies. For night vision I call them explicitly: `SetMaterial` has to hand on the material and both error outputs, and `EnableLighting` has to keep the lightmap although it clears `LightingOnly`. `SetLight` is left out of the recorder, because night vision reads and brightens the light it is given.

For heat vision, vertex shader 5 needs its own check. The proxy replaces the shader with 8 there, so it goes through a different path from an ordinary forwarded call, and the text `SetVertexStreams(8, 1)` says nothing about the array. The new heat test passes `Places[1]` with shader 5 and expects that address and the answer 37 back. The table itself uses shader 0, which covers the unchanged path.

The pass-through is the one time heat vision forwards lighting and a material as given. The interface describes `bPassThrough` as letting the next material and lighting pass unchanged, and I take that to include the lightmap and the two error outputs. The new fixture test uses a real material, so it stays valid if the proxy looks at the object before forwarding it. At the end it points the proxy back at `Real`, since the local recorder is destroyed before the fixture's `Heat`.

In the other tests I declare the recorder before the proxy, so it outlives the proxy, and `ExpectAddresses` resets `RenderInterface` to null once its loop-local recorders are gone. The new code names `std::string`, `std::vector` and `std::initializer_list` directly, so I include their headers rather than rely on other includes. No proxy code has to change for any of this: the new checks state what the interface's comments already promise about forwarding.

@@ -1,11 +1,15 @@
 // The heat-vision and night-vision proxies over a recording interface: what
 // each forwards, changes or drops, the night colours, the heat frame set-up
-// and the heat material choice.
+// and the heat material choice. A second recorder follows the objects that
+// the calls hand over, which the recorded text does not show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/FMalloc.h"
 #include "core/XnCoords.h"
@@ -55,12 +59,13 @@
     std::function<INT(FRenderInterface&)> Call;
 };
 
-// SetTransform takes its matrix by non-const reference, so the table needs a named object to pass.
+// SetTransform takes its matrix by non-const reference, so the tables need a named object to pass.
 FMatrix GMatrix;
 
 // The arguments are mostly distinct where their order matters, as in DrawPrimitive with 1, 2, 3,
 // 4, so swapped ones show up in the recorded text. The expected texts for changed operations are
 // worked out from these values, so changing an argument here means changing those too.
+// Pointers are null here; AddressOperations below passes ones that can be told apart.
 const FOperation Operations[] = {
     {"PushState", [](FRenderInterface& R) { return (R.PushState(), 0); }},
     {"PopState", [](FRenderInterface& R) { return (R.PopState(), 0); }},
@@ -116,6 +121,110 @@
     {"SetClipRect", [](FRenderInterface& R) { return (R.SetClipRect(-0.5f, -0.25f, 0.5f, 1.0f), 0); }},
 };
 
+using FAddresses = std::vector<const void*>;
+
+// Gives distinct, aligned addresses to pass as objects. Nothing lives there, so they suit only
+// operations that hand a pointer on without reading through it.
+alignas(16) BYTE Places[3][16];
+template <class T> T* ObjectAt(INT Index)
+{
+    return reinterpret_cast<T*>(Places[Index]);
+}
+
+// A wrapped interface that notes the operations reached and the addresses handed to them. It
+// never reads through an address. SetLight is left out: night vision reads the light it is given,
+// so that call needs a real one (see the light test below).
+class FAddressRecorder : public FRenderInterface
+{
+public:
+    FCalls Names;
+    // In argument order, one call after the other.
+    FAddresses Addresses;
+    // What every operation with an answer gives back: neither 0 nor 1, so that a proxy answering
+    // a constant of its own is noticed.
+    INT Answer = 37;
+
+    INT SetRenderTarget(FRenderTarget* Target) override { return Reach("SetRenderTarget", {Target}); }
+    void PushHit(const BYTE* Data, INT) override { Reach("PushHit", {Data}); }
+    void EnableLighting(INT, INT, INT, FBaseTexture* Lightmap, INT, FSphere) override
+    {
+        Reach("EnableLighting", {Lightmap});
+    }
+    void SetTransform(ETransformType, FMatrix& Matrix) override { Reach("SetTransform", {&Matrix}); }
+    INT SetMaterial(UMaterial* Material, FString* ErrorString, UMaterial** ErrorMaterial) override
+    {
+        return Reach("SetMaterial", {Material, ErrorString, ErrorMaterial});
+    }
+    INT SetConstantColorMaterial(UMaterial* Material, FColor, FString* ErrorString, UMaterial** ErrorMaterial) override
+    {
+        return Reach("SetConstantColorMaterial", {Material, ErrorString, ErrorMaterial});
+    }
+    INT SetVertexStreams(EVertexShader, FVertexStream** Streams, INT) override
+    {
+        return Reach("SetVertexStreams", {Streams});
+    }
+    INT SetDynamicStream(EVertexShader, FVertexStream* Stream) override { return Reach("SetDynamicStream", {Stream}); }
+    INT SetIndexBuffer(FIndexBuffer* Buffer, INT) override { return Reach("SetIndexBuffer", {Buffer}); }
+    INT SetDynamicIndexBuffer(FIndexBuffer* Buffer, INT) override { return Reach("SetDynamicIndexBuffer", {Buffer}); }
+    void SetLightBeamActor(AKvLightBeam* Actor) override { Reach("SetLightBeamActor", {Actor}); }
+    void SetSkinningInfo(USkeletalMesh* Mesh, USkeletalMeshInstance* Instance) override
+    {
+        Reach("SetSkinningInfo", {Mesh, Instance});
+    }
+    void SetDetailTexture(UMaterial* Material) override { Reach("SetDetailTexture", {Material}); }
+    void SetCurrentMeshModifier(UEModifier* Modifier) override { Reach("SetCurrentMeshModifier", {Modifier}); }
+    INT StartFurProcessing(UEFur* Fur) override { return Reach("StartFurProcessing", {Fur}); }
+    void SetRenderTargetShadowTexture(AProjector* Projector) override
+    {
+        Reach("SetRenderTargetShadowTexture", {Projector});
+    }
+    void UpdateOceanTexture(AEOceanInfo* Ocean) override { Reach("UpdateOceanTexture", {Ocean}); }
+    void SetOceanMaterial(AEOceanInfo* Ocean) override { Reach("SetOceanMaterial", {Ocean}); }
+
+private:
+    INT Reach(const char* Name, std::initializer_list<const void*> Given)
+    {
+        Names.push_back(Name);
+        Addresses.insert(Addresses.end(), Given);
+        return Answer;
+    }
+};
+
+// The operations that take objects and that each proxy either hands on as made or drops. The
+// places differ within one call, so swapped pointers show up. SetMaterial and EnableLighting are
+// tested on their own, because heat vision reads the material and both proxies change the
+// lighting.
+const FOperation AddressOperations[] = {
+    {"SetRenderTarget", [](FRenderInterface& R) { return R.SetRenderTarget(ObjectAt<FRenderTarget>(0)); }},
+    {"PushHit", [](FRenderInterface& R) { return (R.PushHit(Places[0], 4), 0); }},
+    {"SetTransform", [](FRenderInterface& R) { return (R.SetTransform(TT_LocalToWorld, GMatrix), 0); }},
+    {"SetConstantColorMaterial",
+     [](FRenderInterface& R)
+     {
+         return R.SetConstantColorMaterial(ObjectAt<UMaterial>(0), FColor(1, 2, 3, 4), ObjectAt<FString>(1),
+                                           ObjectAt<UMaterial*>(2));
+     }},
+    {"SetVertexStreams",
+     [](FRenderInterface& R) { return R.SetVertexStreams(EVertexShader(0), ObjectAt<FVertexStream*>(0), 2); }},
+    {"SetDynamicStream",
+     [](FRenderInterface& R) { return R.SetDynamicStream(EVertexShader(0), ObjectAt<FVertexStream>(0)); }},
+    {"SetIndexBuffer", [](FRenderInterface& R) { return R.SetIndexBuffer(ObjectAt<FIndexBuffer>(0), 7); }},
+    {"SetDynamicIndexBuffer",
+     [](FRenderInterface& R) { return R.SetDynamicIndexBuffer(ObjectAt<FIndexBuffer>(0), 7); }},
+    {"SetLightBeamActor", [](FRenderInterface& R) { return (R.SetLightBeamActor(ObjectAt<AKvLightBeam>(0)), 0); }},
+    {"SetSkinningInfo",
+     [](FRenderInterface& R)
+     { return (R.SetSkinningInfo(ObjectAt<USkeletalMesh>(0), ObjectAt<USkeletalMeshInstance>(1)), 0); }},
+    {"SetDetailTexture", [](FRenderInterface& R) { return (R.SetDetailTexture(ObjectAt<UMaterial>(0)), 0); }},
+    {"SetCurrentMeshModifier",
+     [](FRenderInterface& R) { return (R.SetCurrentMeshModifier(ObjectAt<UEModifier>(0)), 0); }},
+    {"StartFurProcessing", [](FRenderInterface& R) { return R.StartFurProcessing(ObjectAt<UEFur>(0)); }},
+    {"SetRenderTargetShadowTexture",
+     [](FRenderInterface& R) { return (R.SetRenderTargetShadowTexture(ObjectAt<AProjector>(0)), 0); }},
+    {"UpdateOceanTexture", [](FRenderInterface& R) { return (R.UpdateOceanTexture(ObjectAt<AEOceanInfo>(0)), 0); }},
+    {"SetOceanMaterial", [](FRenderInterface& R) { return (R.SetOceanMaterial(ObjectAt<AEOceanInfo>(0)), 0); }},
+};
+
 // What reaches the wrapped interface from one call through a proxy.
 FCalls Through(FRenderInterface& Proxy, FRecordingRenderInterface& Real, const FOperation& Op, INT* Result = nullptr)
 {
@@ -150,10 +259,24 @@
                                                 "ShadowPostProcessing",  "PushFullScreenDrawMode",
                                                 "PopFullScreenDrawMode"};
 
+// Heat vision also drops the scene's own lights, colours and fog.
+const std::vector<std::string> DroppedByHeat = []
+{
+    std::vector<std::string> Names = DroppedByBoth;
+    Names.insert(Names.end(),
+                 {"SetAmbientLight", "SetLight", "SetDistanceFog", "SetGlobalColor", "SetLightBeamActor"});
+    return Names;
+}();
+
+bool IsListed(const std::vector<std::string>& Names, const char* Name)
+{
+    return std::find(Names.begin(), Names.end(), Name) != Names.end();
+}
+
 // Runs every operation through the proxy: the dropped ones reach nothing and
 // answer 0, the changed ones reach the wrapped interface as the calls given,
 // and every other one is forwarded as made.
-void ExpectOperations(FRenderInterface& Proxy, FRecordingRenderInterface& Real, std::vector<std::string> Dropped,
+void ExpectOperations(FRenderInterface& Proxy, FRecordingRenderInterface& Real, const std::vector<std::string>& Dropped,
                       const std::map<std::string, FCalls>& Changed)
 {
     for (const FOperation& Op : Operations)
@@ -166,7 +289,7 @@
         const auto Change = Changed.find(Op.Name);
         // This test comes first, so a name listed as both dropped and changed is treated as
         // dropped.
-        if (std::find(Dropped.begin(), Dropped.end(), Op.Name) != Dropped.end())
+        if (IsListed(Dropped, Op.Name))
         {
             EXPECT_TRUE(Got.empty());
             EXPECT_EQ(Result, 0);
@@ -176,6 +299,38 @@
         else
             ExpectForwarded(Op, Got, Result);
     }
+}
+
+// Runs every operation of AddressOperations through the proxy: the dropped ones reach nothing and
+// answer 0 although their pointers are not null, and every other one hands on the very objects it
+// was given and brings the wrapped interface's answer back.
+void ExpectAddresses(FRenderInterfaceProxy& Proxy, const std::vector<std::string>& Dropped)
+{
+    for (const FOperation& Op : AddressOperations)
+    {
+        SCOPED_TRACE(Op.Name);
+        // Direct takes the same call without a proxy and so holds what has to arrive.
+        FAddressRecorder Wrapped, Direct;
+        Proxy.RenderInterface = &Wrapped;
+        const INT Result = Op.Call(Proxy);
+        const INT Expected = Op.Call(Direct);
+        // An operation the recorder does not override would leave both sides empty and compare
+        // equal without testing anything.
+        EXPECT_EQ(Direct.Names, FCalls{Op.Name});
+        if (IsListed(Dropped, Op.Name))
+        {
+            EXPECT_TRUE(Wrapped.Names.empty());
+            EXPECT_EQ(Result, 0);
+        }
+        else
+        {
+            EXPECT_EQ(Wrapped.Names, Direct.Names);
+            EXPECT_EQ(Wrapped.Addresses, Direct.Addresses);
+            EXPECT_EQ(Result, Expected);
+        }
+    }
+    // The recorders of the loop are gone.
+    Proxy.RenderInterface = nullptr;
 }
 
 TEST(VisionProxies, StartWithTheWholeEffectStateClear)
@@ -209,14 +364,10 @@
     FRecordingRenderInterface Real;
     FHeatVisionRIProxy Heat;
     Heat.RenderInterface = &Real;
-    // A copy, because the shared list is const and also serves the night test. SetMaterial is not
-    // added to it: it sits among the changed operations with an empty call list, which demands
-    // that nothing reaches the wrapped interface but leaves its answer open.
-    std::vector<std::string> Dropped = DroppedByBoth;
-    Dropped.insert(Dropped.end(),
-                   {"SetAmbientLight", "SetLight", "SetDistanceFog", "SetGlobalColor", "SetLightBeamActor"});
-    // A material goes to the heat table instead (below).
-    ExpectOperations(Heat, Real, Dropped,
+    // SetMaterial is not on the dropped list: it sits among the changed operations with an empty
+    // call list, which demands that nothing reaches the wrapped interface but leaves its answer
+    // open. A material goes to the heat table instead (below).
+    ExpectOperations(Heat, Real, DroppedByHeat,
                      {{"EnableLighting", {"EnableLighting(1, 0, 0, none, 0, 0 0 0 0)"}}, {"SetMaterial", {}}});
 
     // Vertex shader 5 is drawn with 8; others pass.
@@ -224,6 +375,20 @@
     Heat.SetVertexStreams(EVertexShader(5), nullptr, 1);
     Heat.SetVertexStreams(EVertexShader(4), nullptr, 1);
     EXPECT_EQ(Real.Calls, (FCalls{"SetVertexStreams(8, 1)", "SetVertexStreams(4, 1)"}));
+}
+
+TEST(VisionProxies, HeatHandsOnTheObjectsItIsGiven)
+{
+    FAddressRecorder Wrapped;
+    FHeatVisionRIProxy Heat;
+    ExpectAddresses(Heat, DroppedByHeat);
+
+    // The table uses shader 0. Shader 5 is replaced on the way, but its streams and the answer
+    // have to come through all the same.
+    Heat.RenderInterface = &Wrapped;
+    EXPECT_EQ(Heat.SetVertexStreams(EVertexShader(5), ObjectAt<FVertexStream*>(1), 1), Wrapped.Answer);
+    EXPECT_EQ(Wrapped.Names, FCalls{"SetVertexStreams"});
+    EXPECT_EQ(Wrapped.Addresses, FAddresses{Places[1]});
 }
 
 TEST(VisionProxies, NightBrightensAmbientChannelsClampedToAByte)
@@ -248,6 +413,22 @@
         Night.SetAmbientLight(C.In);
         EXPECT_EQ(Real.Calls, FCalls{C.Out});
     }
+}
+
+TEST(VisionProxies, NightHandsOnTheObjectsItIsGiven)
+{
+    FAddressRecorder Wrapped;
+    FNightVisionRIProxy Night;
+    ExpectAddresses(Night, DroppedByBoth);
+
+    // Night vision leaves materials alone, so the material and both error outputs pass.
+    Night.RenderInterface = &Wrapped;
+    EXPECT_EQ(Night.SetMaterial(ObjectAt<UMaterial>(0), ObjectAt<FString>(1), ObjectAt<UMaterial*>(2)),
+              Wrapped.Answer);
+    // Only LightingOnly changes in this call; the lightmap stays.
+    Night.EnableLighting(0, 1, 1, ObjectAt<FBaseTexture>(1), 1, FSphere(FVector(1, 2, 3), 4));
+    EXPECT_EQ(Wrapped.Names, (FCalls{"SetMaterial", "EnableLighting"}));
+    EXPECT_EQ(Wrapped.Addresses, (FAddresses{Places[0], Places[1], Places[2], Places[1]}));
 }
 
 TEST(VisionProxies, NightBrightensALightForTheCallOnly)
@@ -574,4 +755,21 @@
     EXPECT_FALSE(Heat.bPassThrough);
     EXPECT_EQ(Real.Calls, FCalls{"SetGlobalColor(9, 8, 7, 6)"});
 }
+
+TEST_F(HeatProxyTest, PassThroughHandsOnTheLightmapAndTheErrorOutputs)
+{
+    FAddressRecorder Wrapped;
+    Heat.RenderInterface = &Wrapped;
+    // A real object, since heat vision may look at the material it is given.
+    UMaterial* Material = Make<UTestHeatMaterial>();
+
+    Heat.bPassThrough = 1;
+    Heat.EnableLighting(0, 1, 1, ObjectAt<FBaseTexture>(0), 1, FSphere(FVector(1, 2, 3), 4));
+    EXPECT_EQ(Heat.SetMaterial(Material, ObjectAt<FString>(1), ObjectAt<UMaterial*>(2)), Wrapped.Answer);
+    EXPECT_EQ(Wrapped.Names, (FCalls{"EnableLighting", "SetMaterial"}));
+    EXPECT_EQ(Wrapped.Addresses, (FAddresses{Places[0], Material, Places[1], Places[2]}));
+
+    // Wrapped dies before the proxy of the fixture.
+    Heat.RenderInterface = &Real;
+}
 } // namespace
